The battle log does not cope with a shortage of memory as it should. WriteLn is meant to empty the log when memory runs out, so that the new line can still be stored. Yet if memory already fails while it copies the message, the exception reaches the caller and the log stays full. Running out of memory while old lines are dropped is worse: the lines are gone, but the record of selected lines still holds the old positions and the listener is not told. Both situations should be survived, also when the message is text of a stored line.

WriteLn has a recovery path for std::bad_alloc: it empties the log and appends the line again. The path only covers what happens inside the try block, and the first allocation, the construction of `line` from `message`, stands before it. For a long message that copy is a real heap allocation. If it fails, the exception goes straight to the caller, the log keeps all its lines, and the next write probably fails in the same way.

Trim has the opposite problem, because it allocates at the worst moment. It first erases the oldest entries of `lines_` and `selected_`, and then builds a new vector `marked` with push_back. If that push_back throws, `marked_` still holds positions from before the erase, `droppedLines_` is not increased, and LinesDropped is not sent. The file comment says that marked_ exists so that ClearSelection need not sweep the whole log, so stale entries there make a later ClearSelection write to wrong positions.

Take five lines with positions 1 and 4 marked, and a bound of three. Trim computes a shift of 2 and erases two lines, which leaves positions 0 to 2. If the push_back for position 4 fails in the present code, `marked_` still reads 1 and 4, and 4 lies past the end of the shortened `selected_`. With the marks shifted in place, position 1 is dropped, position 4 becomes 2, and `marked_` holds just 2. No allocation takes place, so this step has nothing that can fail.

Shifting in place is safe because the write position never overtakes the read position. Each mark is copied into `index` before anything is stored, and at most one value is written for each one read. The final resize only shrinks the vector. I prefer this to catching the exception and setting `allMarked_`, since a fallback would be one more path to get right, while the in-place loop gives the same marks in the same order without needing one.

For WriteLn, moving the copy into the try block is the obvious start, but it is not enough. The existing comment warns that `message` may view a stored line that Clear would free. Once the copy has failed, there is no own text left, and calling Clear followed by a second copy would read freed memory in exactly that case. So before clearing I have to know whether `message` points into one of the stored lines.

If it does, the text can be had without any allocation. I note the offset of the view inside the stored string, move that string into `line`, cut it after the viewed part, and erase what stands before the offset. Moving takes over the buffer, and both later steps only shorten the string. For a stored line "Unit1: HP = 75/100" and a view of "HP = 75/100", the offset is 7 and the length is 11, so `line` ends up as "HP = 75/100". The stored line is left in a moved-from state, which does no harm, because Clear follows at once.

If the message lies elsewhere, it belongs to the caller and survives Clear, so it can be copied again once the memory of the log is free. That second copy belongs in the inner try block, so that a message too large even for an empty log ends in the existing silent return. The price is that such a message costs the log its contents. The present code already accepts this when the second Append fails, so I see no reason to treat the copy differently.

The pointer comparison needs some care, because comparing pointers into unrelated buffers with the built-in operators gives an unspecified result. std::less_equal on pointers guarantees a total order, so I use that. The search through all stored lines is linear, but it runs only after a failed copy, and the normal path pays nothing beyond one bool. When the copy succeeds and the failure comes later, including the deliberate throw at `maxLines_`, `line` is already whole and the search is skipped.

Clear also deserves a look, since it is what recovery relies on to free memory. It calls `marked_.clear()`, which empties the vector but keeps its capacity. After many lines have been selected one by one, that buffer can be sizeable. Swapping with an empty vector gives it back, and the visible result of Clear is the same.

Tests should pin down ordinary behaviour as well as failure. One should mark lines, shorten the log with SetKeptLines, and then write while the log is visible without the focus, expecting the new line alone to be selected. For the failure cases, a test would need a replaceable operator new that fails at a chosen allocation. It should cover a foreign message and a view into the middle of a stored line, each time expecting the log to hold exactly that one text. A third case should fail allocations during trimming and check that LinesDropped still arrives and that DroppedLines is right. Callers such as the run control just pass finished strings to WriteLn, so nothing changes for them while memory suffices.

@@ -4,9 +4,11 @@
  * focus, and trims the oldest lines last. marked_ lists the lines that may be selected, so
  * ClearSelection need not sweep the whole log; allMarked_ stands in when that list is not kept.
  * Indexes given to the listener hold until LinesDropped or LogCleared.
+ * Trim and Clear allocate nothing themselves, as they must also work when memory is short.
  */
 #include "simulation/battle_log.h"
 
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -14,18 +16,49 @@
 
 namespace vkn {
 
+namespace {
+
+// If message views text of one of lines, moves that text into line and returns true. The stored
+// line's buffer is taken over and only shortened, so no memory is needed; the stored line is
+// spoilt by it. Otherwise returns false and changes nothing.
+bool TakeViewedText(std::deque<std::string>& lines, std::string_view message, std::string& line) {
+  // The built-in comparison says nothing reliable about pointers into different buffers.
+  const std::less_equal<const char*> notAfter{};
+  for (std::string& stored : lines) {
+    const char* begin = stored.data();
+    const char* end = begin + stored.size();
+    if (!notAfter(begin, message.data())) continue;
+    if (!notAfter(message.data() + message.size(), end)) continue;
+    const std::size_t offset = static_cast<std::size_t>(message.data() - begin);
+    line = std::move(stored);
+    line.resize(offset + message.size());
+    line.erase(0, offset);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BattleLog::WriteLn(std::string_view message) {
   // An own copy, since message may view a stored line that Clear would free.
-  std::string line(message);
+  std::string line;
+  bool copied = false;
   try {
+    line.assign(message);
+    copied = true;
     // A full log takes the same way out as lack of memory: it is emptied and the new line becomes
     // its first. A maxLines_ of 0 sets no limit.
     if (maxLines_ && lines_.size() >= maxLines_) throw std::bad_alloc();
     // Passed as a copy, so that line is still whole for the second attempt after Clear.
     Append(line);
   } catch (const std::bad_alloc&) {
+    // Without the copy, text of a stored line has to be saved before Clear frees it; any other
+    // message outlives Clear and is copied after it.
+    if (!copied) copied = TakeViewedText(lines_, message, line);
     Clear();
     try {
+      if (!copied) line.assign(message);
       Append(std::move(line));
     } catch (const std::bad_alloc&) {
       return;  // nothing more can be done for this line
@@ -57,11 +90,12 @@
   lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
   selected_.erase(selected_.begin(), selected_.begin() + static_cast<std::ptrdiff_t>(count));
   const int shift = static_cast<int>(count);
-  std::vector<int> marked;
+  // Shifted in place: an allocation could fail here and leave marks past the end of the log.
+  std::size_t kept = 0;
   for (int index : marked_) {
-    if (index >= shift) marked.push_back(index - shift);
-  }
-  marked_ = std::move(marked);
+    if (index >= shift) marked_[kept++] = index - shift;
+  }
+  marked_.resize(kept);
   droppedLines_ += static_cast<std::int64_t>(count);
   if (listener_) listener_->LinesDropped(shift);
 }
@@ -111,7 +145,8 @@
   selected_.clear();
   // The count of dropped lines starts again with the emptied log.
   droppedLines_ = 0;
-  marked_.clear();
+  // Unlike clear(), the swap gives the memory back, which WriteLn may be in need of.
+  std::vector<int>().swap(marked_);
   allMarked_ = false;
   if (listener_) listener_->LogCleared();
 }
